ShowRewardedVideo and ShowInterstitial each spell out the same steps for a request that finds no ad ready, and both clear callback fields that an accepted request overwrites anyway. State the refusal rule once and drop the redundant clearing, so that the two kinds of ad cannot drift apart. Callers must get the same callbacks in the same order, and a refused request must still discard the earlier one's callbacks.

ShowRewardedVideo and ShowInterstitial begin the same way once an interstitial is past its early return. Each sets its three pending fields to nullptr, asks whether an ad is ready, and if not runs the failure callback, then the close callback, and returns. Only the field and parameter names, the order of the clearing and the readiness function called differ. The reason for the clearing stands in a comment in ShowRewardedVideo, while ShowInterstitial repeats the assignments without it. Someone who changes the refusal order in one function can easily miss the other.

The clearing matters only on the refused path. When an ad is ready, ShowRewardedVideo assigns onReward, onRewardClose and onRewardError from the new parameters, and move assignment replaces whatever an earlier request left, even when the new callback is empty. So I put the clearing together with the two callback calls in one function, Refuse, and call it only when the readiness check fails. The accepted path then sets the pending fields through the assignments alone, and its comment in ShowRewardedVideo says that they also replace the earlier callbacks.

I considered storing the new callbacks first and running them through Fire when no ad is ready. That breaks when the failure callback requests another ad: the second request would overwrite the close callback of the first before it ran. Refuse therefore calls the parameters directly, and it clears the fields before it calls anything, so callbacks stored by such a nested request stay pending. A helper that also covers readiness and storing would need a callable and many parameters of the same type, which is more machinery than these few lines deserve. Refuse is a free function that takes the fields by reference, so the class declaration does not change.

Take a rewarded request while onReward still holds A from an earlier request and no ad is ready. Today onReward becomes nullptr, the check fails, error runs, and close runs. With Refuse the check fails first, then onReward becomes nullptr, and error and close run in that order. If an ad is ready and the new success callback is B, onReward goes from A to nullptr to B today, and straight from A to B afterwards. The one shift is that A is released after the readiness check instead of before it. That check is only a query, and the SDK delivers its events on the main thread in a later frame, so no event can find A in between.

A test should make a request with no ad ready and expect failure, then close, once each, for both kinds of ad. It should also leave callbacks from an earlier request pending, have the next one refused, and check that a late event runs none of them. A third case should let the failure callback start a request that is accepted, and check that its callbacks are still pending after the outer close has run. Finally, an accepted request with an empty success callback should leave that field empty instead of keeping the earlier one.

@@ -21,6 +21,18 @@
     AdAction action = std::move(pending);
     pending = nullptr;
     if (action) action();
+}
+
+// Ends a show request that has no ad ready: its fail and close callbacks run at once. The pending
+// callbacks of an earlier request are dropped first, so a late event of that request finds nothing
+// to run, while a request made from within `fail` or `close` stays pending.
+void Refuse(AdAction& pendingSuccess, AdAction& pendingFail, AdAction& pendingClose, const AdAction& fail,
+            const AdAction& close) {
+    pendingSuccess = nullptr;
+    pendingFail = nullptr;
+    pendingClose = nullptr;
+    if (fail) fail();
+    if (close) close();
 }
 
 }  // namespace
@@ -77,17 +89,12 @@
 }
 
 void OMManager::ShowRewardedVideo(const std::string& placement, AdAction success, AdAction error, AdAction close) {
-    // Dropped before the readiness check, so a late event of an earlier request finds nothing to
-    // run.
-    onReward = nullptr;
-    onRewardClose = nullptr;
-    onRewardError = nullptr;
     if (!IsRewardedVideoAvailable(placement)) {
-        if (error) error();
-        if (close) close();
+        Refuse(onReward, onRewardError, onRewardClose, error, close);
         return;
     }
-    // Stored before the SDK call, so that an event raised during the call already finds them.
+    // These replace the callbacks of an earlier request. Stored before the SDK call, so that an
+    // event raised during the call already finds them.
     onReward = std::move(success);
     onRewardClose = std::move(close);
     onRewardError = std::move(error);
@@ -108,12 +115,8 @@
         if (onClose) onClose();
         return;
     }
-    onInterstitialSuccess = nullptr;
-    onInterstitialFail = nullptr;
-    onInterstitialClose = nullptr;
     if (!IsInterstitialReady(placement)) {
-        if (onFail) onFail();
-        if (onClose) onClose();
+        Refuse(onInterstitialSuccess, onInterstitialFail, onInterstitialClose, onFail, onClose);
         return;
     }
     onInterstitialSuccess = std::move(onSuccess);
